The kick ducker's crossover frequency is a setting, but the test of duck depth against kick peak only ever runs it at the default 120 Hz. A ducker that ignored the setting would still pass. Please cover other crossovers there, one below and one above the default, with the expected 50 Hz level following from the crossover in use and failures saying which crossover was running. Also cover a crossover that changes while the ducker keeps running, without a new prepare or a reset, since the setting can change during playback. Existing checks and tolerances should stay as they are.

The depth test publishes `enabled` and `depth` for each case and leaves `crossoverHz` alone, so every run uses the default of 120 Hz from `KickDucker::Settings`. The expected level is tied to the same number, because `r` is computed from the literal `50.0f / 120.0f`. The table therefore pins how far the lows are turned down, but not where the lows end. If `process` ignored a published crossover entirely, nothing in this test would notice.

The existing formula already contains what is needed. The two Linkwitz-Riley bands are in phase, so a steady sine comes out at `(r + duck) / (1 + r)`, where `r` is the fourth power of the frequency over the crossover. Replacing the literal 120 with a per-case crossover makes the same law predict the level for any setting. The tiny frequency warping of the digital filter at 50 Hz and 48 kHz is far below the 0.05 dB tolerance, so that tolerance can stay.

I choose 80 Hz and 240 Hz, both at full kick level and depth 0.5. At 120 Hz, `r` is about 0.0301 and the 50 Hz sine should land near -5.77 dB. At 80 Hz, `r` is about 0.153, because more of the sine sits in the high band that is not ducked, and the level should be about -4.94 dB. At 240 Hz, `r` is about 0.0019 and the level is about -6.00 dB. A ducker stuck at 120 Hz would miss the 80 Hz expectation by about 0.83 dB and the 240 Hz one by about 0.23 dB, both well outside the tolerance. With the present lines the same ducker passes, because the expectation is stuck at 120 Hz too.

I give the case struct a fourth field that defaults to 120 Hz, so the existing rows keep their meaning and need no extra column. The alternative is a separate table for crossovers, but that would repeat the whole measurement for the sake of one more parameter. The new rows share their kick peak and depth with an existing row, and the failure text of the 50 Hz check prints only those two values. A `SCOPED_TRACE` with the crossover at the top of the loop body tells them apart, and it also covers the duck gain and 3 kHz checks, which print no case values of their own.

The 3 kHz measurement keeps its expectation of 0 dB. Even with the crossover at 240 Hz, `r` at 3 kHz is over 24000, so a duck of 0.5 changes the level by a tiny fraction of the allowed 0.05 dB. Only its comment has to change, since it names 120 Hz as the crossover and that is no longer true of every case.

The table alone leaves one situation open. Each case builds a fresh ducker and publishes its settings before any audio has run, so it says nothing about a ducker whose filters already hold signal. The second test keeps one ducker running through 120, 80 and 240 Hz in turn, publishing each crossover before one second of audio without `prepare` or `reset` in between. It holds the kick at 0.15 and the depth at 0.5, so the duck target stays at 0.5 and only the crossover differs between the runs.

A change of coefficients in a running filter leaves a transient, and each new buffer also starts its sine from phase zero. Both die away long before sample 24000, where the level is read, so the measurement covers the settled state. The 24000 samples hold exactly 25 periods of 50 Hz, so the RMS carries no error from a partial cycle. I do not pin the transient itself, because nothing here states how smooth the handover must be.

The one assumption is that `process` picks up a newly published crossover by itself. The header says that `prepare` takes the current crossover, and the class remembers the applied one in `appliedCrossover`, so `process` probably compares the two and recomputes the filters when they differ. That still has to be checked against the implementation. These tests then hold it to that behaviour, both on a fresh ducker and on one that is already running.

@@ -110,7 +110,7 @@
 
 TEST (KickDucker, DucksTheLowsByTheKickPeakAndDepth)
 {
-    struct Case { float kickPeak, depth, expectedDuck; };
+    struct Case { float kickPeak, depth, expectedDuck, crossoverHz = 120.0f; };
 
     // The duck gain is 1 − min(kick/0.15, 1)·depth: a kick of 0.075 at depth 0.5 gives 0.75, and a
     // kick of 0.15 at depth 0.9 gives 0.1.
@@ -118,13 +118,18 @@
                            Case { 0.15f, 0.5f, 0.5f },      // full kick level
                            Case { 0.6f, 0.5f, 0.5f },       // clamped at 0.15
                            Case { 0.075f, 0.5f, 0.75f },    // half way
-                           Case { 0.15f, 0.9f, 0.1f } })
-    {
-        // At 50 Hz under a 120 Hz crossover the two Linkwitz-Riley bands are in
-        // phase with magnitudes r / (1 + r) (high) and 1 / (1 + r) (low), r = (50/120)^4.
-        const auto r = std::pow (50.0f / 120.0f, 4.0f);
-        // r = (50/120)^4 ≈ 0.0301. With a duck of 0.5 the 50 Hz level is (0.0301 + 0.5)/1.0301 ≈
-        // 0.515, about −5.8 dB.
+                           Case { 0.15f, 0.9f, 0.1f },
+                           Case { 0.15f, 0.5f, 0.5f, 80.0f },     // more of the 50 Hz is in the high band
+                           Case { 0.15f, 0.5f, 0.5f, 240.0f } })  // almost none of it is
+    {
+        SCOPED_TRACE (c.crossoverHz);
+
+        // At 50 Hz the two Linkwitz-Riley bands are in phase with magnitudes r / (1 + r) (high)
+        // and 1 / (1 + r) (low), r = (50/crossover)^4.
+        const auto r = std::pow (50.0f / c.crossoverHz, 4.0f);
+        // With a duck of 0.5 the 50 Hz level is (r + 0.5)/(1 + r): a 120 Hz crossover gives
+        // r ≈ 0.0301 and about −5.8 dB, 80 Hz gives r ≈ 0.153 and about −4.9 dB, and 240 Hz gives
+        // r ≈ 0.0019 and about −6.0 dB.
         const auto expectedLowDb = gainToDb ((r + c.expectedDuck) / (1.0f + r));
 
         KickDucker ducker;
@@ -132,6 +137,7 @@
         ducker.settings.update ([&c] (auto& k) {
             k.enabled = true;
             k.depth = c.depth;
+            k.crossoverHz = c.crossoverHz;
         });
 
         auto lows = sineBuffer (2, 48000, 50.0, 0.3f);
@@ -146,8 +152,8 @@
         ducker.reset();
         auto highs = sineBuffer (2, 48000, 3000.0, 0.3f);
         processInBlocks (highs, 512, [&] (const auto& block) { ducker.process (block, c.kickPeak); });
-        // 3 kHz lies far above the 120 Hz crossover, so almost all of it is in the high band and
-        // passes at 0 dB however deep the duck.
+        // 3 kHz lies far above every crossover in the table, so almost all of it is in the high
+        // band and passes at 0 dB however deep the duck.
         EXPECT_NEAR (gainToDb (rms (highs, 0, 24000, 24000) / (0.3f / std::sqrt (2.0f))), 0.0f, 0.05f);
     }
 }
@@ -177,6 +183,30 @@
     // Twenty more blocks leave the duck near 0. One kick-free block of 480 samples keeps
     // 0.9995^480 ≈ 0.787 of the gap, so the gain lands near 0.213.
     EXPECT_NEAR (ducker.getDuckGain(), 1.0f - (1.0f - ducked) * std::pow (0.9995f, 480.0f), 1.0e-4f);
+}
+
+TEST (KickDucker, FollowsACrossoverMovedWhileRunning)
+{
+    KickDucker ducker;
+    ducker.prepare (stageSpec (sampleRate, 512, 2));
+
+    // One ducker runs through all three crossovers with no prepare or reset in between.
+    for (const auto crossoverHz : { 120.0f, 80.0f, 240.0f })
+    {
+        ducker.settings.update ([crossoverHz] (auto& k) {
+            k.enabled = true;
+            k.depth = 0.5f;
+            k.crossoverHz = crossoverHz;
+        });
+
+        auto lows = sineBuffer (2, 48000, 50.0, 0.3f);
+        processInBlocks (lows, 512, [&] (const auto& block) { ducker.process (block, 0.15f); });
+
+        // The same band law as above, read once the filters have settled on the new crossover.
+        const auto r = std::pow (50.0f / crossoverHz, 4.0f);
+        const auto expectedDb = gainToDb ((r + 0.5f) / (1.0f + r));
+        EXPECT_NEAR (gainToDb (rms (lows, 0, 24000, 24000) / (0.3f / std::sqrt (2.0f))), expectedDb, 0.05f) << crossoverHz;
+    }
 }
 
 TEST (KickDucker, DisabledDuckerPassesAudioUntouched)
